The parameter file fuzz target is meant to prove that a saved parameter file reads back to the same settings, but the condition guarding that part looks at the system's whole tagged element instead of the values in it. The element's own marks are enough to end the run, so the promise is probably never tested. The target also loads files over start-up settings, while Open Parameters works over whatever is in place. Please make the read-back check run for ordinary inputs, and also cover opening the same file twice and opening a file over other settings and another system.

The target loads an input, checks the corrected settings, renders with them, and is then supposed to save them and read them back. Before the save there is an early return when fuzz::hasTagCharacter(loaded.system) holds. loaded.system is filled by load with systemText(0), and systemText gives the systemType element, marks included. hasTagCharacter is meant for a single value, because the tagged-text writer does not escape values. Given a whole element, it almost certainly finds the opening mark every time.

The consequence is worse than a missed corner case. The return sits in front of the saved text, the hasParameters check on it, the reset and the final comparison. If the guard always holds, none of them runs, and a key that the writer dropped or the reader misread would go unnoticed while the target appears to cover it.

Take an input holding a parameters element with frameWidth 500 and no system at all. After resetSettings the system is the start-up one, loaded.system is its element text beginning with an opening mark, and the present code returns 0 right there. With the guard looking at values, the same input goes on: the saved text carries frameWidth 500, and loading it again must produce identical text.

The guard therefore has to look at the values that are free text. Among what fileText writes, these are the transparency name and, when the system is the formula system, the two formulas. The numbers and booleans cannot hold a mark, and any other system is written as a keyword. I put this in a helper, readsBack, which asks hasTagCharacter about each value. The transparency is probably always a known name once corrected, but testing it costs nothing and does not depend on that.

A formula can also span lines. fileText wraps everything with putBlock, which supplies extra indentation to the nested text, so the inner lines of such a formula may well come back with more spaces than they had. Nothing promises exact equality there, so readsBack also refuses a value holding a line break. As far as I can tell this gives up no coverage, since the present guard already turns those inputs away along with the rest.

With the guard working on values, the system member of Loaded has no remaining use. It was a copy kept for that condition. The formulas can be read from systemFormulas directly, provided the question is asked while the input's system is still in place. That is the case before the reset that precedes the reload, so I drop the member together with its comment.

The second weakness is the starting point. Both loads pass Parameters() as the current settings, and load always begins with a fresh FastSave. That matches start-up but not Open Parameters, which reads over the settings of a running program. Parameters::read keeps the current animation sizes when the file gives 0 for them, and readSnapshot leaves the snapshot unchanged when there is no snapshot element. Those are the places where earlier values legitimately survive, and the target never starts from values that would show it. I let load take a whole Loaded as the current state and start from a copy of it, so the parameters and the snapshot are treated alike.

An input without animationSavedWidth shows the difference. Over the start-up settings it gives 160, the default. Over otherSettings, where I choose 320, it keeps 320, which is correct behaviour. So I cannot demand that the raw input gives the same result over any settings. What I can demand is that the result is usable, and requireUsable already states exactly that, so I apply it to this load as well.

Opening the same file again over its own result is a stricter case that must hold. A key present in the text gives the same value both times, and a value kept from the current settings is one the first load has already settled. The system behaves the same way: readSystem either sets what the text says or changes nothing. This comparison involves no reading back of written text, so it needs no guard on tag characters and I run it for every input that gets that far.

The saved file is different from the raw input because it carries every key and a snapshot, with animation sizes that requireUsable has shown to be at least 1. Loading it must therefore replace what was there before, and its text must come out identical even over otherSettings. I keep the existing reload after resetSettings, since it catches a system the file failed to carry, and add this load after it. For the system I switch systemType to a different type first; otherwise the one left by the previous reload would hide a missing element.

otherSettings does not vary every key. A missing number reads as 0 and a missing boolean as false, so most keys are not supposed to retain an earlier value at all. I vary the animation sizes and the snapshot, which can be kept, plus the image size, the frame count, the background and the transparency as a sample of the others. The values are ordinary valid ones, so a failure points to the load and not to the starting point.

Order matters throughout, because fileText takes the system from program-wide state. The saved text is built straight after the rendering, before any further load, and each comparison calls fileText on the load just made. The extra loads of the input leave its system in place, so readsBack still sees the right formulas. What remains to be confirmed is a run over the existing corpus, since the read-back comparison will probably be exercised for the first time; a failure there would be a finding about the reader or writer, and I would not answer it by weakening the check.

@@ -1,6 +1,7 @@
 // Parameter files as the start-up and Open Paramaters read them: the corrected settings are
-// ones the program can divide by and build images of, correcting them again changes nothing,
-// they drive a rendering, and the file Save parameters writes reads back to them.
+// ones the program can divide by and build images of, correcting them again or opening the same
+// file again changes nothing, they drive a rendering, and the file Save parameters writes reads
+// back to them whatever was set before.
 #include "FuzzSupport.h"
 
 #include "FastSave.h"
@@ -10,7 +11,9 @@
 #include "Parameters.h"
 #include "ProbaTable.h"
 #include "Skeleton.h"
+#include "SystemFormulas.h"
 #include "SystemText.h"
+#include "SystemType.h"
 
 #include <algorithm>
 
@@ -20,9 +23,6 @@
 struct Loaded {
     Parameters parameters;
     FastSave fastSave;
-    // The system text as it stood right after loading. The system itself is a program-wide
-    // setting, so a later reset or load changes it, while this copy stays as it was.
-    std::string system;
 
     // Writes the settings, the system and the snapshot as the children of one parameters block.
     // The system comes from the program-wide state and not from this object, so call it before the
@@ -34,13 +34,13 @@
     }
 };
 
-// Reads the three parts of one text. The result of readSystem is ignored: a text without a usable
-// system leaves the current one in place, which after resetSettings is the start-up system.
-Loaded load(const std::string& text, const Parameters& current) {
-    Loaded loaded;
-    loaded.parameters = Parameters::read(text, current).corrected();
+// Reads the three parts of one text over the current settings. The result of readSystem is
+// ignored: a text without a usable system leaves the current one in place, which after
+// resetSettings is the start-up system.
+Loaded load(const std::string& text, const Loaded& current) {
+    Loaded loaded = current;
+    loaded.parameters = Parameters::read(text, current.parameters).corrected();
     readSystem(text);
-    loaded.system = systemText(0);
     loaded.fastSave.readSnapshot(text);
     return loaded;
 }
@@ -71,6 +71,36 @@
                   "an animation cycle has a bounded number of frames");
 }
 
+// Usable settings other than the start-up ones, as Open Parameters may find them in place. They
+// differ in what a load can keep (the animation sizes, the snapshot) and in a sample of the rest.
+Loaded otherSettings() {
+    Loaded other;
+    other.parameters.imageSavedWidth = 640;
+    other.parameters.imageSavedHeight = 480;
+    other.parameters.animationSavedWidth = 320;
+    other.parameters.animationSavedHeight = 240;
+    other.parameters.framesPerCycle = 25;
+    other.parameters.blackBackground = false;
+    other.parameters.transparency = "alpha";
+    other.fastSave.width = 64;
+    other.fastSave.height = 48;
+    other.fastSave.iterations = 5000;
+    return other;
+}
+
+// Whether the free texts fileText writes can promise to read back: the writer does not escape
+// tag characters, and the lines of a value that spans several are indented with the block. Asks
+// the program-wide system, so call it while the system of p is in place.
+bool readsBack(const Parameters& p) {
+    const auto plain = [](const std::string& value) {
+        return !fuzz::hasTagCharacter(value) && value.find('\n') == std::string::npos;
+    };
+    if (!plain(p.transparency))
+        return false;
+    return systemType != SystemType::formula ||
+           (plain(systemFormulas.nextXText()) && plain(systemFormulas.nextYText()));
+}
+
 // Hands the loaded settings to the program-wide ones first, because fuzz::render draws with
 // whatever is current. The loaded size and point count may be large, but fuzz::render brings them
 // down to its own limits.
@@ -89,7 +119,7 @@
     const std::string text = fuzz::text(data, size);
     if (!Parameters::hasParameters(text))
         return 0;
-    const Loaded loaded = load(text, Parameters());
+    const Loaded loaded = load(text, Loaded());
     const Parameters& p = loaded.parameters;
     requireUsable(p);
     // Compared as text, so a difference counts only if it would show in a saved file.
@@ -97,15 +127,25 @@
                   "correcting corrected settings changes nothing");
     render(p);
 
-    if (fuzz::hasTagCharacter(loaded.system))
+    const std::string saved = loaded.fileText();
+    fuzz::require(load(text, loaded).fileText() == saved,
+                  "opening the same parameter file again changes nothing");
+    // What the file lacks may stay as it was, so only the usability is promised here.
+    requireUsable(load(text, otherSettings()).parameters);
+
+    if (!readsBack(p))
         return 0;
-    const std::string saved = loaded.fileText();
     fuzz::require(Parameters::hasParameters(saved), "a saved parameter file is a parameter file");
     // Without this reset, a system that the saved file failed to carry would still be in place
     // from the first load, and the comparison below would pass all the same. For the same reason
     // the saved text is built before it.
     fuzz::resetSettings();
-    const Loaded reloaded = load(saved, Parameters());
+    const Loaded reloaded = load(saved, Loaded());
     fuzz::require(reloaded.fileText() == saved, "a saved parameter file reads back the same");
+    // Once more over other settings and another system: a saved file holds every key, so nothing
+    // of them may be left.
+    systemType = systemType == SystemType::linear ? SystemType::sinusoidal : SystemType::linear;
+    fuzz::require(load(saved, otherSettings()).fileText() == saved,
+                  "a saved parameter file replaces the settings that were in place");
     return 0;
 }
